The search tests at controlled addresses place each haystack in a zero-filled buffer, so the memory next to it never looks like a placeholder. A search that accepts a start position whose field runs past the given size, or begins before the given pointer, can still pass there. We want the tests to cover haystacks with placeholders directly before and after them, and placeholders cut by either edge of the range at each possible byte. Existing checks in zeroed memory must stay, and address-alignment failure messages should say what surrounded the haystack.

The contract of find_field is stated over data[0, size): it returns the lowest position in that range that holds the placeholder, or NOT_FOUND. That makes the two edges part of the answer, not only a question of memory safety. A buffer handed to a search may be part of a larger one, and then the bytes next to it are ordinary readable data. They can be anything, including the other half of a placeholder.

The present run_at does not exercise that situation. It allocates hay.size() + 128 bytes, and std::vector sets all of them to zero. It then copies the haystack to an address that lies misalign bytes past a 64-byte boundary. Whatever a search reads outside the haystack but inside the storage is therefore a zero byte, and a zero byte never matches a byte of the placeholder.

Such a test can hide a wrong bound. Suppose a vector loop or a tail tests one start position too many. In run_at the full comparison at that position meets a zero and fails, so the search moves on and returns the correct result. The mistake only shows when the neighbouring bytes happen to complete the field, and run_at never arranges that.

The other helper, run, passes exact.data() and exact.size(), so nothing useful can be placed beside its haystack. An out-of-range read there is a matter for the address sanitizer, and an ordinary build probably notices nothing. I leave run alone, because its purpose is different. What I want is a wrong return value that ASSERT_EQ catches in any build.

Take the placeholder "COMPILED ON MM/DD/YY - HH:MM" cut after 10 bytes. The head is "COMPILED O" and the tail is the remaining 18 bytes. With five dots in front, the haystack is 15 bytes long and the right answer is NOT_FOUND. Under the present run_at, zeros follow the head, so even a search that wrongly tries position 5 fails the comparison and returns NOT_FOUND. With the tail placed directly after the haystack, the same faulty search matches all 28 bytes and returns 5, while a correct one still returns NOT_FOUND.

The smallest way to get there is to let run_at take the neighbouring bytes as an argument. I give it a surroundings value with a before string, an after string and a what text for the failure message. I could instead write a second helper beside run_at, but it would repeat the alignment arithmetic, and the existing layouts and random buffers would not benefit. I also make the argument mandatory rather than defaulted, so that each call says what it places around the haystack.

The storage arithmetic needs care. The pointer must stay exactly misalign past a 64-byte boundary, so the room in front has to be a multiple of 64 and cannot depend on before.size(). I reserve a fixed 64 bytes, which is enough for a 28-byte placeholder, and I state that limit at the struct. The worst offset with the tests' alignments is then 63 + 64 + 31 = 158 bytes, so 192 bytes beyond the haystack and the after string are enough. When both strings are empty, the copies move zero bytes and the neighbours are zero as they are today.

The existing loops should keep their zeroed case and gain one more. common_surroundings therefore returns two entries: empty strings, and a whole placeholder on each side. The expected value does not change between them, because want describes only the haystack. An empty haystack is a good illustration: with size 0 the answer must be NOT_FOUND, yet a search that ignores the size would find a placeholder at position 0 when one stands right there. Under the present zeros it would find nothing.

Whole placeholders at the sides do not cover the cut field, because the byte after a head would be a 'C' and not the next byte of the text. That needs its own test, with the head before the range and the tail after it. I let cut run from 1 to 27, which covers each way of splitting 28 bytes into two non-empty parts. The number of dots runs from 0 to 64, so the edges fall at many distances from the vector windows.

For each pair I check four haystacks: one cut at the end, one cut at the start, one cut at both edges, and one cut at both edges with a real placeholder in the middle. The last one matters because a search must not only reject the cut pieces but also continue to the genuine field. With cut 10 and five dots, the tail takes 18 bytes, so the expected position is 18 + 5 = 23. With no dots, the first two haystacks are shorter than a field, which also covers the early size check that a search probably has.

None of these haystacks holds a placeholder by accident. The letter 'C' occurs once in the text, at its first byte, so the only other candidate start is the head at the end of the range, and that is always too short. I still compare naive_find with the expected value first, as the layouts test does, so that a mistake in my own cases is reported as such and not blamed on a variant.

The cost is more calls: the aligned part of both existing tests doubles, and the new test makes 27 × 65 × 4 haystacks at 32 alignments for each search. The buffers are small, so I expect this to be acceptable, though the run time still has to be checked. The failure messages of the aligned checks gain the what text, since a failure that occurs only between placeholders points directly at a bound. No expected result in the existing tests changes.

@@ -29,6 +29,14 @@
 
 using named_search = search_variant;
 
+// The bytes right before and right after a haystack in memory, which no
+// search may take for a part of it. |before| holds at most 64 bytes.
+struct surroundings {
+  const char* what;
+  std::string before;
+  std::string after;
+};
+
 // Every variant this CPU can run, plus the dispatcher.
 std::vector<named_search> searches() {
   std::vector<named_search> v = runnable_variants();
@@ -43,12 +51,17 @@
   return s.fn(exact.data(), exact.size());
 }
 
-// The same haystack at address |misalign| past a 64-byte boundary.
-std::size_t run_at(const named_search& s, const std::string& hay, std::size_t misalign) {
-  std::vector<unsigned char> storage(hay.size() + 128);
+// The same haystack at address |misalign| past a 64-byte boundary, with
+// |around| touching it on both sides and NUL bytes further out.
+std::size_t run_at(const named_search& s, const std::string& hay, std::size_t misalign,
+                   const surroundings& around) {
+  std::vector<unsigned char> storage(hay.size() + around.after.size() + 192);
   const auto base = reinterpret_cast<std::uintptr_t>(storage.data());
-  unsigned char* p = storage.data() + ((64 - base % 64) % 64) + misalign;
+  // 64 bytes of room for |before|, which leave the alignment as it is.
+  unsigned char* p = storage.data() + ((64 - base % 64) % 64) + 64 + misalign;
+  std::memcpy(p - around.before.size(), around.before.data(), around.before.size());
   std::memcpy(p, hay.data(), hay.size());
+  std::memcpy(p + hay.size(), around.after.data(), around.after.size());
   return s.fn(p, hay.size());
 }
 
@@ -70,6 +83,14 @@
   s.replace(first, STAMP_FIELD_SIZE, PLACEHOLDER);
   s.replace(second, STAMP_FIELD_SIZE, PLACEHOLDER);
   return s;
+}
+
+// Surroundings that suit any haystack: they never change the answer.
+std::vector<surroundings> common_surroundings() {
+  return {
+      {"NUL bytes", "", ""},
+      {"placeholders", PLACEHOLDER, PLACEHOLDER},
+  };
 }
 
 struct layout {
@@ -140,11 +161,40 @@
           ASSERT_EQ(run(s, hay), want)
               << l.what << ", " << s.name << ", front " << front << ", back " << back;
           // Every address alignment a 32-byte vector can meet.
+          for (const surroundings& around : common_surroundings())
+            for (std::size_t misalign = 0; misalign < 32; ++misalign)
+              ASSERT_EQ(run_at(s, hay, misalign, around), want)
+                  << l.what << ", " << s.name << ", front " << front << ", back " << back
+                  << ", address " << misalign << " past 64, between " << around.what;
+        }
+      }
+    }
+  }
+}
+
+// A placeholder cut in two by an edge of the range is not in the range,
+// even though memory holds all of it; a whole one inside is still found.
+TEST(FindFieldTest, PassesOverPlaceholdersCutByTheEdges) {
+  for (std::size_t cut = 1; cut < STAMP_FIELD_SIZE; ++cut) {
+    const std::string head = PLACEHOLDER.substr(0, cut);
+    const std::string tail = PLACEHOLDER.substr(cut);
+    const surroundings around = {"the missing parts", head, tail};
+    for (std::size_t fill = 0; fill <= 64; ++fill) {
+      const std::string dots(fill, '.');
+      const std::vector<layout> cases = {
+          {"cut at the end", dots + head, NOT_FOUND},
+          {"cut at the start", tail + dots, NOT_FOUND},
+          {"cut at both edges", tail + dots + head, NOT_FOUND},
+          {"cut at both edges, real between",
+           tail + dots + PLACEHOLDER + dots + head, tail.size() + fill},
+      };
+      for (const layout& l : cases) {
+        ASSERT_EQ(naive_find(l.hay), l.expected) << l.what;
+        for (const named_search& s : searches())
           for (std::size_t misalign = 0; misalign < 32; ++misalign)
-            ASSERT_EQ(run_at(s, hay, misalign), want)
-                << l.what << ", " << s.name << ", front " << front << ", back " << back
-                << ", address " << misalign << " past 64";
-        }
+            ASSERT_EQ(run_at(s, l.hay, misalign, around), l.expected)
+                << l.what << ", " << s.name << ", cut " << cut << ", fill " << fill
+                << ", address " << misalign << " past 64, between " << around.what;
       }
     }
   }
@@ -190,9 +240,11 @@
       const std::size_t want = naive_find(hay);
       for (const named_search& s : searches()) {
         ASSERT_EQ(run(s, hay), want) << s.name << ", seed " << seed << ", round " << round;
-        for (std::size_t misalign = 0; misalign < 32; ++misalign)
-          ASSERT_EQ(run_at(s, hay, misalign), want)
-              << s.name << ", seed " << seed << ", round " << round << ", address " << misalign;
+        for (const surroundings& around : common_surroundings())
+          for (std::size_t misalign = 0; misalign < 32; ++misalign)
+            ASSERT_EQ(run_at(s, hay, misalign, around), want)
+                << s.name << ", seed " << seed << ", round " << round << ", address " << misalign
+                << ", between " << around.what;
       }
     }
   }
